The fast unwrap tests check the panorama as a whole, but a conversion asks for only some of its buffer rows and may ask for different ones with the next frame. A mistake there would put stale or wrong pixels into converted video while these tests still pass. Please cover partial row requests on the fast path: requests that change between frames, requests reaching past the top of the panorama, the rows a conversion keeps in each flip mode, a Cut Area that leaves the frame, refused frames, and a gather that covers only part of a table.

The check that two of these tests lean on is ExpectMatchesMapping. It walks y from 0 to p.g.H and x from 0 to p.g.W, asks ExpectedFast for the frame pixel of that panorama position, and compares it with the same slot of P1. That is a good oracle, because the mapping is written out independently of the table builder. It has two fixed assumptions, though: all H rows were filled, and the flip mode is 0.

Neither assumption holds for a real conversion. UnwrapBuffers carries rowsFrom and rowsTo, and its declared contract is that the next unwrap must fill those buffer rows of P1, with rowsTo exclusive and clamped to H, while the other rows may keep older pixels. A conversion sets the range per frame so that it can drop the rows of the internal circle. A wrong row offset in that path would be easy to miss, because a panorama that is unwrapped whole has no offset to get wrong.

The first thing I need is a mapping check that takes a row span and a flip mode. I pass the span in explicitly instead of having the check read it from WantedRows. If the check took its range from WantedRows and that function returned too few rows, the loop would shrink with it and the test would pass on less. Existing callers of ExpectMatchesMapping keep their full strength, because it now hands over the span from 0 with p.g.H rows and mode 0.

For the flip modes I iterate over destination slots, because rowsFrom and rowsTo count buffer rows, and then find the unflipped position that belongs in each slot. FlippedSlot gives exactly that, since mirroring twice returns to the start. With W = 8, H = 4 and mode 3, the slot at x = 1, y = 0 maps to 3 * 8 + 6 = 30, and splitting 30 by the width gives x = 6, y = 3. The present loop would have expected the pixel of position (1, 0) there, which is right only without a flip. In mode 0 the slot maps to itself, so the old comparison is unchanged.

The main new case keeps one Prepared and sends a series of row requests through it, each with a newly seeded random frame. The fresh frame matters: if an unwrap skipped rows, P1 would still hold pixels of an earlier frame or zeros, and these would not match the new frame's random values. If all requests used the same frame, stale rows could look correct. The geometry and the flip mode stay fixed throughout, so the table built for the first, partial request has to serve the later ones too.

The spans sit where offsets tend to go wrong. With H = 100 they would be rows 25 to 74, row 0 alone, row 99 alone, rows 50 to 99, and finally all 100. An odd H works as well, because the upper half is written as H - H / 2 rows: 101 rows give a start of 50 and a count of 51. Ending on the full range means that a table filled only for the first request would show up as a mismatch.

The same case then asks for rows from H - 3 up to H + 9. In the 100-row example that is 97 up to 109, and the clamp must bring it down to three rows starting at 97. I check this through WantedRows and also through the pixels, because the two could disagree. P1 has one spare row above the panorama, so a missing clamp would first write there. The existing test already asserts that this row stays black after a full unwrap. I move that loop into a small helper so that the partial requests can make the same assertion without a copy of it.

Next come the rows that a conversion actually keeps. FirstPanoramaRow says where they begin for a flip mode, namely at cutRows, or at 0 under a vertical flip, and there are outRows of them. For modes 0 to 3 I request exactly that range and compare it against the mirrored mapping. FlipModesMirrorTheUnflippedPanorama compares one whole panorama with another, so a row range that goes wrong only under a flip would not show there. I do not assert that cutRows is positive for this ring, since that depends on the geometry arithmetic; the middle span in the previous case guarantees a start above row 0 in any event.

The Cut Area that leaves the frame deserves a partial request too. Slots off the frame show the frame's first pixel, and that pixel changes with the frame. After the existing full checks I unwrap a second random frame, with seed 4, into the outer half of the rows only. The row number grows with the radius, so that half probably holds most of the off-frame slots of this oversized ring. A stale first pixel from the frame with seed 3 would fail there at once.

Refusal is currently checked on a P1 that no frame has been written to, where every pixel must be 0. That catches an unwrap that copies before it checks the size, but it would accept one that clears the panorama on refusal, because cleared and untouched look the same. So I fill the middle rows from a valid frame, keep a copy of P1, offer the frame of the other size again, and require the whole buffer to equal the copy. The declared behaviour is that a refusal leaves P1 alone, so the comparison can include the rows that were not requested.

The gather is the last piece. A partial unwrap probably hands GatherPixels a pointer into the middle of both the table and P1, whereas the present test starts at the beginning of both vectors. I add a run that starts at count / 3 and covers count / 2 entries, into a vector filled with 3. For a count of 9 that is slots 3 to 6, and for 5000 it is slots 1666 to 4165. Inside the run the values must equal the scalar result already in b; outside it they must still be 3. The small counts make the run empty or very short, which is where a vector loop's tail tends to go wrong.

I considered asserting that rows outside a request keep their old content after a successful unwrap. The contract only says that they may, so such a test would forbid an implementation that fills extra rows for speed. I therefore assert nothing about them, apart from the spare row. I also keep every requested range non-empty, because the contract does not spell out what UnwrapFast returns when nothing is asked for.

All of this uses functions and fields that the transform code already declares, together with the existing test helpers, so no production behaviour changes. The sizes and rings for the new cases are ones these tests already use. If one of the new checks fails later, the message from the mapping check gives the flip mode and the slot, which should be enough to tell a wrong row offset from a wrong mirror.

@@ -25,13 +25,34 @@
   return frame.AtPicture(px, py);
 }
 
+// Asks the next unwrap to fill these buffer rows of P1.
+void AskForRows(UnwrapBuffers& buffers, const RowSpan& rows) {
+  buffers.rowsFrom = rows.first;
+  buffers.rowsTo = rows.first + rows.count;
+}
+
+// Each slot of the given buffer rows holds what the mapping gives for the panorama
+// pixel that the flip mode moves there.
+void ExpectRowsMatchMapping(const Prepared& p, const FrameImage& frame, int32_t mode,
+                            const RowSpan& rows) {
+  for (int32_t y = rows.first; y < rows.first + rows.count; ++y) {
+    for (int32_t x = 0; x < p.g.W; ++x) {
+      const size_t from = FlippedSlot(p.g.W, p.g.H, x, y, mode);
+      const uint32_t expected = ExpectedFast(p.g, frame, static_cast<int32_t>(from % p.g.W),
+                                             static_cast<int32_t>(from / p.g.W));
+      ASSERT_EQ(p.buffers.P1.pixels[size_t(y) * p.g.W + x], expected)
+          << "mode " << mode << " at " << x << "," << y;
+    }
+  }
+}
+
 void ExpectMatchesMapping(const Prepared& p, const FrameImage& frame) {
-  for (int32_t y = 0; y < p.g.H; ++y) {
-    for (int32_t x = 0; x < p.g.W; ++x) {
-      const uint32_t expected = ExpectedFast(p.g, frame, x, y);
-      ASSERT_EQ(p.buffers.P1.pixels[size_t(y) * p.g.W + x], expected) << x << "," << y;
-    }
-  }
+  ExpectRowsMatchMapping(p, frame, 0, RowSpan{0, p.g.H});
+}
+
+// The spare top row of P1 is no part of the panorama and stays black.
+void ExpectSpareRowIsBlack(const Prepared& p) {
+  for (int32_t x = 0; x < p.g.W; ++x) ASSERT_EQ(p.buffers.P1.Row(p.g.H)[x], 0u);
 }
 
 TEST(UnwrapFast, EveryPixelComesFromItsMappedFramePixel) {
@@ -41,8 +62,7 @@
     ASSERT_TRUE(UnwrapFast(p.g, 0, frame, p.buffers));
     EXPECT_TRUE(p.buffers.tableValid);
     ExpectMatchesMapping(p, frame);
-    // The spare top row of P1 is no part of the panorama and stays black.
-    for (int32_t x = 0; x < p.g.W; ++x) ASSERT_EQ(p.buffers.P1.Row(p.g.H)[x], 0u);
+    ExpectSpareRowIsBlack(p);
   }
 }
 
@@ -73,6 +93,30 @@
   EXPECT_GT(checked, p.g.W * p.g.H / 3);
 }
 
+// A conversion may ask for other rows with every frame; the table built for the first
+// request must serve the later ones.
+TEST(UnwrapFast, FillsTheRowsAskedForWithEachFrame) {
+  Prepared p = Prepare(400, 300, RingGeometry{150, 20, 316, 306, 32});
+  const int32_t H = p.g.H;
+  const RowSpan spans[] = {{H / 4, H / 2}, {0, 1}, {H - 1, 1}, {H / 2, H - H / 2}, {0, H}};
+  uint32_t seed = 20;
+  for (const RowSpan& rows : spans) {
+    const FrameImage frame = RandomFrame(400, 300, seed++);
+    AskForRows(p.buffers, rows);
+    ASSERT_TRUE(UnwrapFast(p.g, 0, frame, p.buffers));
+    ExpectRowsMatchMapping(p, frame, 0, rows);
+    ExpectSpareRowIsBlack(p);
+  }
+  // A request past the panorama's top row ends there.
+  AskForRows(p.buffers, RowSpan{H - 3, 12});
+  EXPECT_EQ(WantedRows(p.g, p.buffers).first, H - 3);
+  EXPECT_EQ(WantedRows(p.g, p.buffers).count, 3);
+  const FrameImage last = RandomFrame(400, 300, seed);
+  ASSERT_TRUE(UnwrapFast(p.g, 0, last, p.buffers));
+  ExpectRowsMatchMapping(p, last, 0, RowSpan{H - 3, 3});
+  ExpectSpareRowIsBlack(p);
+}
+
 TEST(UnwrapFast, FlipModesMirrorTheUnflippedPanorama) {
   Prepared p = Prepare(640, 480, RingGeometry{100, 10, 380, 420, 40});
   const FrameImage frame = RandomFrame(640, 480, 11);
@@ -82,6 +126,18 @@
     ASSERT_TRUE(UnwrapFast(p.g, mode, frame, p.buffers));
     EXPECT_EQ(p.buffers.tableFlipMode, mode);
     EXPECT_TRUE(test::IsMirrored(plain, p.buffers.P1.pixels, p.g.W, p.g.H, mode));
+  }
+}
+
+// The rows left after the internal cut, which a vertical flip moves in the buffer.
+TEST(UnwrapFast, ConversionRowsMatchTheMappingInEveryFlipMode) {
+  Prepared p = Prepare(400, 300, RingGeometry{150, 20, 316, 306, 32});
+  for (int32_t mode = 0; mode <= 3; ++mode) {
+    const FrameImage frame = RandomFrame(400, 300, 30u + mode);
+    const RowSpan rows{FirstPanoramaRow(p.g, mode), p.g.outRows};
+    AskForRows(p.buffers, rows);
+    ASSERT_TRUE(UnwrapFast(p.g, mode, frame, p.buffers));
+    ExpectRowsMatchMapping(p, frame, mode, rows);
   }
 }
 
@@ -103,6 +159,12 @@
   for (size_t s = 0; s < size_t(part.g.W) * part.g.H; ++s)
     first += part.buffers.P1.pixels[s] == frame.pixels[0];
   EXPECT_GT(first, size_t(part.g.W) * part.g.H / 4);
+  // The next frame brings its own first pixel, also when only the outer rows are asked for.
+  const FrameImage next = RandomFrame(400, 300, 4);
+  const RowSpan outer{part.g.H / 2, part.g.H - part.g.H / 2};
+  AskForRows(part.buffers, outer);
+  ASSERT_TRUE(UnwrapFast(part.g, 0, next, part.buffers));
+  ExpectRowsMatchMapping(part, next, 0, outer);
 }
 
 TEST(UnwrapFast, RefusesAFrameOfAnotherSize) {
@@ -113,6 +175,12 @@
   short_.pixels.resize(100);
   EXPECT_FALSE(UnwrapFast(p.g, 0, short_, p.buffers));
   for (uint32_t px : p.buffers.P1.pixels) ASSERT_EQ(px, 0u);
+  // Nor does a refusal touch what an earlier frame left in P1.
+  AskForRows(p.buffers, RowSpan{p.g.H / 4, p.g.H / 2});
+  ASSERT_TRUE(UnwrapFast(p.g, 0, RandomFrame(400, 300, 6), p.buffers));
+  const std::vector<uint32_t> before = p.buffers.P1.pixels;
+  EXPECT_FALSE(UnwrapFast(p.g, 0, other, p.buffers));
+  EXPECT_TRUE(p.buffers.P1.pixels == before);
   // A geometry of a frame without pixels unwraps nothing.
   Prepared empty = Prepare(0, 0, RingGeometry{});
   EXPECT_FALSE(UnwrapFast(empty.g, 0, FrameImage(), empty.buffers));
@@ -128,6 +196,15 @@
     GatherPixels(frame.pixels.data(), index.data(), a.data(), count);
     GatherPixelsScalar(frame.pixels.data(), index.data(), b.data(), count);
     EXPECT_EQ(a, b) << count;
+    // A run from the middle of the table fills its own slots and leaves the others alone.
+    const size_t start = count / 3;
+    const size_t run = count / 2;
+    std::vector<uint32_t> part(count, 3);
+    GatherPixels(frame.pixels.data(), index.data() + start, part.data() + start, run);
+    for (size_t s = 0; s < count; ++s) {
+      const bool inside = s >= start && s < start + run;
+      ASSERT_EQ(part[s], inside ? b[s] : 3u) << count << " at " << s;
+    }
   }
 }
 
